When a device-path builder test fails, the report is hard to use. If a builder wrongly returns NULL, the first failure points into the shared helper instead of the failing check, and a second one compares against an empty list. Wrong bytes come out as a flat list with no node boundaries. A path returned where NULL is expected shows only an address and is never freed. The bounded-size table names its case but not the limit or the path. Make these failures name the call and show the paths node by node in hex, keeping every existing check.

The builder tests go through `Take`, which turns a returned path into bytes and frees it. That is convenient when everything works, but the cost shows when something fails. `Take` holds an `EXPECT_NE(Path, nullptr)` of its own, so a NULL result is reported at a line inside the helper, with the text `Path` and `nullptr`. None of that says which builder was called.

The same NULL then produces a second failure. `Take` gives back an empty `Bytes`, and the `EXPECT_EQ` around it compares that empty list with the expected path. This second report does name the call, but it says the builder made a path of no bytes, when in fact it made no path at all. Someone reading the output has to put the two reports together to learn one fact.

When the builder returns a path with wrong contents, `EXPECT_EQ` on two `std::vector<UINT8>` prints each element separately as a character with its code. A device path is a chain of nodes, and the useful question is nearly always which node is missing, doubled or has the wrong length. A flat element list leaves the reader to find the length fields and count bytes by hand.

The checks for a NULL result have a different weakness. `EXPECT_EQ(CloneDevicePath(nullptr), nullptr)` and its relatives print a pointer value on failure, which says nothing about what was built. They also drop the pointer, so the unexpected block stays allocated. The fixture probably looks for leaked pool blocks at the end of a test, in which case a single wrong result would also bring a leak report that only repeats the first fault.

I want a single failure per check, located at the check, with the call's source text in it. Google Test already has the tool for this: a predicate-formatter receives the text of each argument as well as its value and returns a `testing::AssertionResult`. With `EXPECT_PRED_FORMAT2` the failure is recorded where the macro stands, and the arguments are evaluated once, so a builder that allocates is not called twice.

The smaller alternative is to keep `Take` and wrap each call in a `SCOPED_TRACE`. That would add the location, but the double report for NULL and the flat byte list would remain, and every check would need an extra line. Passing a label into `Take` has the same limits and asks the author to repeat in words what the expression already says.

So `PathIs` takes over the job of `Take`. It reads the bytes with `PathBytes`, frees the path with `FreeAndNull`, and only then compares, so the block is released whether the comparison succeeds or not. A NULL path skips the reading and is shown as the word NULL. Both kinds of failure end in the same message: the call, what it returned, what was expected, and the expression the expectation came from. With no remaining user, `Take` goes, because an unused function in the unnamed namespace would draw a warning.

The text of a path comes from `NodesText`, which puts each node in its own brackets using the 16-bit length, low byte first. It has to cope with malformed bytes too, because the size table contains such paths on purpose. If fewer than four bytes are left, or the length is below four or larger than what remains, the bracket takes all the remaining bytes. The position therefore always moves forward, and no index goes past the end of the vector. An empty vector is shown as `no bytes` so the message does not end in a blank.

Take the file-path check as an example, and suppose `BuildFilePathDevicePath(nullptr, u"a.e")` returns NULL. Today there is one failure inside `Take` about `Path`, then another comparing `{}` with sixteen separately printed bytes. With `PathIs` there is one failure that names the call, says it returned NULL, and shows the expected path as `[04 04 0C 00 61 00 2E 00 65 00 00 00][7F FF 04 00]`. If the builder returned a lone end node, the returned line would read `[7F FF 04 00]`, and the missing file node would be obvious at once.

For results that should be NULL I want a separate `NoPath`, and it must not use `PathBytes`. The over-long name shows why. Its node needs 80006 bytes, and if the builder ever stopped refusing it, a truncated 16-bit length would hold 80006 minus 65536, which is 14470. A walk that trusts this length lands in the middle of the name and reads characters as node headers, and it could run past the block. `NoPath` therefore shows only the first four bytes, which any path has because even the shortest one is an end node. In this example the message says the path starts with `[04 04 86 38]`, and the explanation `node length must fit 16 bits` still follows it. `NoPath` then frees the block, so the wrong result does not linger.

The two allocation-failure checks need some care about order. `FailAllocationNumber` counts pool allocations from the moment it is called, and the builder is still the next thing that runs after it. The new helpers build their messages with the standard library and only free pool memory, so they do not use up the count. `FailAllocationNumber(2)` therefore still hits the joined path after the node, as its comment says.

The bounded-size loop only needs a fuller message. `EXPECT_EQ` prints the result and the expected size, but `C.Limit` and `C.Path` appear only as source text. Appending both values means that a failure of the last row reads `less than a header, limit 3, path [7F FF 04 00]`, which is enough to follow the walk without going back to the table. The comparison itself stays as it is.

No library behaviour is involved, and the expectations do not move. Each check that compared bytes with a given path still compares the same two byte sequences, and each check that wanted NULL still fails for anything else. The malformed path named `Cut` is a good case to keep in mind: its zero-length node is only an input, and the expected value remains `Pci`.

I do not plan tests for the message helpers themselves, since they have an effect only when a check fails and they serve this one group of tests. What has to be confirmed is that the existing cases still pass and that the new `std::string` use has its own `<string>` include instead of relying on another header. Temporarily changing one expected path and one expected NULL is a quick way to read both messages before finishing.

@@ -1,6 +1,7 @@
 // Device-path sizes and builders.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "emu/Platform.h"
@@ -33,17 +34,53 @@
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(B.data());
 }
 
-// Takes a returned path: its bytes, then frees it.
-Bytes Take(EFI_DEVICE_PATH_PROTOCOL *Path) {
-  // ASSERT cannot be used in a function that returns a value, so a null path is recorded as a
-  // failure and then given back as no bytes.
-  EXPECT_NE(Path, nullptr);
+// The bytes in hex for failure messages, one pair of brackets per node. A node whose length is
+// below its header or past the last byte takes all that is left, so malformed paths print as well.
+std::string NodesText(const Bytes &Path) {
+  const char *Digits = "0123456789ABCDEF";
+  std::string Out;
+  size_t NodeEnd = 0;
+  for (size_t At = 0; At < Path.size(); At++) {
+    if (At == NodeEnd) {
+      const size_t Left = Path.size() - At;
+      const size_t Length = Left < 4 ? 0 : Path[At + 2] + size_t{256} * Path[At + 3];
+      NodeEnd = At + (Length < 4 || Length > Left ? Left : Length);
+      Out += '[';
+    }
+    Out += Digits[Path[At] >> 4];
+    Out += Digits[Path[At] & 0x0F];
+    Out += At + 1 == NodeEnd ? ']' : ' ';
+  }
+  return Out.empty() ? "no bytes" : Out;
+}
+
+// For EXPECT_PRED_FORMAT2: the returned path holds exactly the bytes of Want. Frees the path.
+testing::AssertionResult PathIs(const char *Call, const char *WantText, EFI_DEVICE_PATH_PROTOCOL *Path,
+                                const Bytes &Want) {
+  std::string Returned = "NULL";
+  if (Path != nullptr) {
+    const Bytes Got = PathBytes(Path);
+    FreeAndNull(reinterpret_cast<VOID **>(&Path));
+    if (Got == Want) {
+      return testing::AssertionSuccess();
+    }
+    Returned = NodesText(Got);
+  }
+  return testing::AssertionFailure() << Call << "\n  returned " << Returned << "\n  expected "
+                                     << NodesText(Want) << "\n  from " << WantText;
+}
+
+// For EXPECT_PRED_FORMAT1: the call returned NULL. Any other path is freed and shown by its first
+// header alone, because wrong lengths in it could lead a walk outside the block.
+testing::AssertionResult NoPath(const char *Call, EFI_DEVICE_PATH_PROTOCOL *Path) {
   if (Path == nullptr) {
-    return {};
+    return testing::AssertionSuccess();
   }
-  Bytes Out = PathBytes(Path);
+  const auto *First = reinterpret_cast<const UINT8 *>(Path);
+  const Bytes Header(First, First + sizeof(EFI_DEVICE_PATH_PROTOCOL));
   FreeAndNull(reinterpret_cast<VOID **>(&Path));
-  return Out;
+  return testing::AssertionFailure() << Call << "\n  returned a path that starts with "
+                                     << NodesText(Header) << "\n  expected NULL\n";
 }
 
 // The node lengths add up: 6 for PCI, 10 for SATA and 4 for the end node make 20. An
@@ -84,7 +121,8 @@
       {"less than a header", kEnd, 3, 0},
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(DevicePathByteSizeWithin(AsPath(C.Path), C.Limit), C.Expected) << C.What;
+    EXPECT_EQ(DevicePathByteSizeWithin(AsPath(C.Path), C.Limit), C.Expected)
+        << C.What << ", limit " << C.Limit << ", path " << NodesText(C.Path);
   }
   EXPECT_EQ(DevicePathByteSizeWithin(nullptr, 10), 0u);
 }
@@ -94,50 +132,50 @@
 TEST_F(HelperDevicePath, CloneAddAndConcatBuildWellFormedPaths) {
   const Bytes Pci = Cat({kPci, kEnd});
   const Bytes Sata = Cat({kSata, kEnd});
-  EXPECT_EQ(Take(CloneDevicePath(AsPath(Pci))), Pci);
-  EXPECT_EQ(CloneDevicePath(nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(PathIs, CloneDevicePath(AsPath(Pci)), Pci);
+  EXPECT_PRED_FORMAT1(NoPath, CloneDevicePath(nullptr));
 
   // The second argument is a single node, so kSata is passed without an end node and the function
   // supplies one.
-  EXPECT_EQ(Take(AddDevicePathNode(AsPath(Pci), AsPath(kSata))), Cat({kPci, kSata, kEnd}));
-  EXPECT_EQ(Take(AddDevicePathNode(AsPath(Pci), nullptr)), Pci);
-  EXPECT_EQ(Take(AddDevicePathNode(nullptr, AsPath(kSata))), Sata);
-  EXPECT_EQ(Take(AddDevicePathNode(nullptr, nullptr)), kEnd);
+  EXPECT_PRED_FORMAT2(PathIs, AddDevicePathNode(AsPath(Pci), AsPath(kSata)), Cat({kPci, kSata, kEnd}));
+  EXPECT_PRED_FORMAT2(PathIs, AddDevicePathNode(AsPath(Pci), nullptr), Pci);
+  EXPECT_PRED_FORMAT2(PathIs, AddDevicePathNode(nullptr, AsPath(kSata)), Sata);
+  EXPECT_PRED_FORMAT2(PathIs, AddDevicePathNode(nullptr, nullptr), kEnd);
   // A length of 3 is less than the four-byte header, so the node is refused and no path is built.
   const Bytes Short = {0x01, 0x01, 0x03, 0x00};
-  EXPECT_EQ(AddDevicePathNode(AsPath(Pci), AsPath(Short)), nullptr);
+  EXPECT_PRED_FORMAT1(NoPath, AddDevicePathNode(AsPath(Pci), AsPath(Short)));
 
   // The end node of the first path has to go, or readers would stop before the second path.
-  EXPECT_EQ(Take(ConcatDevicePaths(AsPath(Pci), AsPath(Sata))), Cat({kPci, kSata, kEnd}));
-  EXPECT_EQ(Take(ConcatDevicePaths(nullptr, AsPath(Sata))), Sata);
-  EXPECT_EQ(Take(ConcatDevicePaths(AsPath(Pci), nullptr)), Pci);
-  EXPECT_EQ(Take(ConcatDevicePaths(nullptr, nullptr)), kEnd);
+  EXPECT_PRED_FORMAT2(PathIs, ConcatDevicePaths(AsPath(Pci), AsPath(Sata)), Cat({kPci, kSata, kEnd}));
+  EXPECT_PRED_FORMAT2(PathIs, ConcatDevicePaths(nullptr, AsPath(Sata)), Sata);
+  EXPECT_PRED_FORMAT2(PathIs, ConcatDevicePaths(AsPath(Pci), nullptr), Pci);
+  EXPECT_PRED_FORMAT2(PathIs, ConcatDevicePaths(nullptr, nullptr), kEnd);
 
   // A path cut short by a zero-length node is copied up to there and given an end node.
   const Bytes Cut = Cat({kPci, {0x01, 0x01, 0x00, 0x00}});
-  EXPECT_EQ(Take(CloneDevicePath(AsPath(Cut))), Pci);
+  EXPECT_PRED_FORMAT2(PathIs, CloneDevicePath(AsPath(Cut)), Pci);
 
   P().FailAllocationNumber(1);
-  EXPECT_EQ(ConcatDevicePaths(AsPath(Pci), AsPath(Sata)), nullptr);
+  EXPECT_PRED_FORMAT1(NoPath, ConcatDevicePaths(AsPath(Pci), AsPath(Sata)));
 }
 
 TEST_F(HelperDevicePath, FilePathNodeStandsAloneOrFollowsTheHandlesPath) {
   // The length 0x0C is the four-byte header plus four CHAR16, the null included.
   const Bytes FileNode = {0x04, 0x04, 0x0C, 0x00, 'a', 0, '.', 0, 'e', 0, 0, 0};
-  EXPECT_EQ(Take(BuildFilePathDevicePath(nullptr, u"a.e")), Cat({FileNode, kEnd}));
+  EXPECT_PRED_FORMAT2(PathIs, BuildFilePathDevicePath(nullptr, u"a.e"), Cat({FileNode, kEnd}));
 
   // The handle's nodes are given without kEnd, and the joined path must still finish with exactly
   // one.
   EFI_HANDLE Device = P().NewHandleWithDevicePath(Cat({kPci, kSata}));
-  EXPECT_EQ(Take(BuildFilePathDevicePath(Device, u"a.e")), Cat({kPci, kSata, FileNode, kEnd}));
+  EXPECT_PRED_FORMAT2(PathIs, BuildFilePathDevicePath(Device, u"a.e"), Cat({kPci, kSata, FileNode, kEnd}));
 
-  EXPECT_EQ(BuildFilePathDevicePath(nullptr, nullptr), nullptr);
+  EXPECT_PRED_FORMAT1(NoPath, BuildFilePathDevicePath(nullptr, nullptr));
   // 40000 characters and a null take 80002 bytes, and with the header 80006, above the 65535 that
   // the length field can hold.
   std::u16string Huge(40000, u'x');
-  EXPECT_EQ(BuildFilePathDevicePath(nullptr, Huge.c_str()), nullptr) << "node length must fit 16 bits";
+  EXPECT_PRED_FORMAT1(NoPath, BuildFilePathDevicePath(nullptr, Huge.c_str())) << "node length must fit 16 bits";
   P().FailAllocationNumber(2);  // the joined path, after the node
-  EXPECT_EQ(BuildFilePathDevicePath(Device, u"a.e"), nullptr);
+  EXPECT_PRED_FORMAT1(NoPath, BuildFilePathDevicePath(Device, u"a.e"));
 }
 
 }  // namespace
